When a check has found a newer release and a later check gets an answer naming a release that is not newer than the running one, for example because the release was withdrawn, the update service goes on offering the earlier finding. The painter is then pointed at a version and download URL that the web service no longer stands behind. Such an answer should withdraw an offer that is still open, including its version and URL, and listeners should be told once. An answer whose version cannot be compared should leave the earlier finding alone, and `isNewer` must keep its present results.

The weakness sits at the end of `handleAnswer`. Once the version text has been read, the code asks `isNewer(latest, runningVersion)` and returns when the result is false. That is right for a first check, because there is nothing to store. It is wrong once an earlier check has set `_updateAvailable`, because the early return leaves the flag, `_latestVersion` and `_downloadUrl` exactly as the earlier answer set them.

A service object can plausibly live through several checks. The application runs one through `app_services.cpp`, and the About section starts its own through the same `check` call. A finding can therefore still be open when a second answer arrives, and the two answers need not agree if a release has been pulled in between.

Take a running version of 1.2.0 and an earlier finding of 1.3.0 with the flag still set. The next answer names 1.2.0. Under the present lines both texts parse to the numbers 1, 2, 0, the loop finds no difference, `isNewer` returns false and `handleAnswer` returns. The flag stays true and `_latestVersion` still reads 1.3.0. With the new lines the same comparison gives `NotNewer`, the flag is found to be true, all four values go back to their empty state and `changed` is emitted once.

The tempting fix is to clear the finding whenever `isNewer` returns false, but that boolean merges two different situations. It is false when the latest version really is equal or older, and it is also false when either text cannot be parsed. The first is a clear statement that nothing newer is on offer. The second says nothing about releases at all, so it is no ground for dropping a finding that came from a usable answer.

If the service answers with the version 1.3, for instance, `parseVersion` sees two pieces, fewer than `kComparedPieces`, and returns `std::nullopt`. Today that ends in the same quiet return as an equal version. Clearing on a plain false would turn this malformed text into a withdrawal of 1.3.0, which is a worse guess than keeping what is known. So I need a comparison with three outcomes, and I add `VersionOrder` with `NotComparable`, `NotNewer` and `Newer`.

I move the existing loop out of `isNewer` into a file-local `compareVersions` that returns this enum, and `isNewer` becomes a test for `Newer`. The alternative is to leave `isNewer` alone and call `parseVersion` again from `handleAnswer` to find out why the result was false. That would parse each text twice and spread the rule for comparable versions over two functions. With one function holding the comparison, the public question and the internal one cannot drift apart.

The results of `isNewer` stay the same for every input. Unparsable text on either side gives `NotComparable`, which is not `Newer`, so the result is still false. Equal triples give `NotNewer`, so that is false too. For 1.10.0 against 1.9.3 the first difference is 10 against 9 at the second position, which gives `Newer` and therefore true, as before. The signature is also unchanged, so the header needs no change and existing calls compile as they are.

The next question is what a withdrawal should touch. Resetting only the flag would stop the offer, but `latestVersion` and `downloadUrl` are readable properties of their own, and they would go on naming a release the service has just contradicted. I clear both, together with `_currentVersion`, which belongs to the same finding. The existing rule that all values are in place before the single emit applies here as well, so a listener never sees a cleared flag next to the old URL.

There is one case where I deliberately leave the texts alone. The header says that a caller that shows the finding resets the flag first, so that it is shown once. A false flag can therefore mean that a caller has taken the finding up and is probably still displaying its version and URL. Blanking those values while they are on screen would be a new fault, so the withdrawal applies only while `_updateAvailable` is true. The same condition means that an ordinary up-to-date answer with no finding behind it emits nothing, just as today.

A newer version takes the same path as before: the flag, version and URL are simply overwritten. If 1.3.0 was found and the next answer names 1.2.5 against a running 1.2.0, the comparison gives `Newer` and the finding becomes 1.2.5, so no extra handling is needed there. When two checks overlap, the answer that is handled last decides the state. That is already how two newer answers behave, and I see no reason to alter it here.

Three comments need attention. The description at the top of the file mentions only storing a newer version, so it has to cover the withdrawal too. The note in `parseVersion` about versions with fewer than three pieces should say what that means for an earlier finding, since the distinction now matters. The remark about setting all four values before the emit moves down to the assignments it describes.

A test should run two checks on one service with a running version of 1.2.0. The first answer names 1.3.0 and the second 1.2.0, after which `updateAvailable` is false, both texts are empty and `changed` has fired once more. A second case should answer 1.3 after the finding and expect everything to stay. A third should call `setUpdateAvailable(false)` before the second answer and expect the version and URL to survive without a further signal. The existing table of `isNewer` results should pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Fetches GET /version, and when the answer names a version newer than the running one, stores it
- * with its download URL and emits changed once. check arms a precise single-shot timer that aborts
+ * with its download URL and emits changed once. When the answer names a version that is not newer,
+ * a finding that is still flagged is withdrawn, again with one changed; a version that cannot be
+ * compared leaves the finding alone. check arms a precise single-shot timer that aborts
  * the request, with a shared flag marking that abort as a timeout. The finished handler logs
  * timeouts and network failures and passes any HTTP answer to handleAnswer. handleAnswer ignores
  * non-200 answers and bodies without both fields, and logs malformed JSON. Comparison uses only
@@ -25,12 +27,20 @@
 constexpr int kHttpOk = 200;
 constexpr int kComparedPieces = 3;
 
+// How the latest version stands to the running one. NotComparable is kept apart from NotNewer:
+// only the latter is a statement that there is nothing newer to offer.
+enum class VersionOrder {
+    NotComparable,
+    NotNewer,
+    Newer,
+};
+
 // Each piece must be a whole decimal number; anything else (a build suffix,
 // a sign, an empty piece) makes the version unusable for comparison.
 std::optional<std::array<qulonglong, kComparedPieces>> parseVersion(const QString& text) {
     const QStringList pieces = text.split(QLatin1Char('.'));
     // With fewer than three pieces, as in "1.2", the version cannot be compared, so isNewer
-    // returns false.
+    // returns false and handleAnswer leaves an earlier finding as it was.
     if (pieces.size() < kComparedPieces) return std::nullopt;
     std::array<qulonglong, kComparedPieces> numbers{};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -46,25 +56,32 @@
     }
     return numbers;
 }
+
+VersionOrder compareVersions(const QString& latest, const QString& current) {
+    const auto latestNumbers = parseVersion(latest);
+    const auto currentNumbers = parseVersion(current);
+    if (!latestNumbers || !currentNumbers) return VersionOrder::NotComparable;
+    for (int i = 0; i < kComparedPieces; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const qulonglong latestPiece = (*latestNumbers)[index];
+        const qulonglong currentPiece = (*currentNumbers)[index];
+        // The comparison is numeric, not textual: "1.10.0" against "1.9.3" differs first at 10
+        // versus 9, so it is newer.
+        if (latestPiece != currentPiece) {
+            return latestPiece > currentPiece ? VersionOrder::Newer : VersionOrder::NotNewer;
+        }
+    }
+    // Equal triples are not newer.
+    return VersionOrder::NotNewer;
+}
 }  // namespace
 
 UpdateService::UpdateService(WebServiceConfig config, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), _config(std::move(config)), _network(network) {}
 
 bool UpdateService::isNewer(const QString& latest, const QString& current) {
-    const auto latestNumbers = parseVersion(latest);
-    const auto currentNumbers = parseVersion(current);
-    if (!latestNumbers || !currentNumbers) return false;
-    for (int i = 0; i < kComparedPieces; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // The comparison is numeric, not textual: "1.10.0" against "1.9.3" differs first at 10
-        // versus 9, so it is newer.
-        if ((*latestNumbers)[index] != (*currentNumbers)[index]) {
-            return (*latestNumbers)[index] > (*currentNumbers)[index];
-        }
-    }
-    // Equal triples are not newer.
-    return false;
+    // Versions that cannot be compared count as not newer here.
+    return compareVersions(latest, current) == VersionOrder::Newer;
 }
 
 void UpdateService::setUpdateAvailable(bool available) {
@@ -132,9 +149,22 @@
         return;
     }
     const QString latest = QString::fromStdString(version);
+    const VersionOrder order = compareVersions(latest, runningVersion);
+    // A version that cannot be compared says nothing about an earlier finding, so that one stays.
+    if (order == VersionOrder::NotComparable) return;
+    if (order == VersionOrder::NotNewer) {
+        // With the flag down there is no finding, or a caller has taken it up and may still be
+        // showing its version and URL; either way there is nothing to withdraw.
+        if (!_updateAvailable) return;
+        _updateAvailable = false;
+        _latestVersion.clear();
+        _downloadUrl.clear();
+        _currentVersion.clear();
+        emit changed();
+        return;
+    }
     // All four values are set before the single emit, so listeners never see the flag without its
     // version and URL.
-    if (!isNewer(latest, runningVersion)) return;
     _updateAvailable = true;
     _latestVersion = latest;
     _downloadUrl = QString::fromStdString(url);
